While someone types in the find bar, each further letter or extra word starts the search over the whole list again. In a long recording that means judging every listed row anew, although a longer word or an additional word can only narrow what the search has already found. Refining a search should cost work in proportion to the rows that can still match, even when the earlier search had not finished. The rows shown, their order, the reset, the filling in slices and the treatment of newly arriving rows must stay as they are. Unrelated or shorter words still search everything.

The cost comes from setFindWords. Whatever the new words are, it throws matches_ away and sets scanned_ to 0 whenever finding is on. stepFind then walks from row 0 to the end of the list and calls matches for each row. Nothing carries over from the words that were in force a moment earlier, even though they may already have ruled out nearly every row.

That knowledge is valid in one common case. A row matches when every word occurs in at least one of its texts. If every old word occurs inside some new word, any text that holds the new word also holds the old one. A row that failed the old words must therefore fail the new ones. Going from "pd" to "pdf" has this property, and so does going from "pdf" to "pdf delete".

The test for this is plain substring search between the two word lists. TFindWords keeps its words folded, so std::string::find is enough and no case handling is needed. The test has to look at each old word separately, because one new word may cover several old ones. Going from "pdf" to "pd", or from "pdf" to "txt", fails the test, and those searches start from row 0 as they do now.

The empty word list needs explicit care. With no words, scanned_ equals the row count and matches_ is empty, because the mapping is one to one. Taken at face value, that state would say that every row was judged and none matched, and the first search would find nothing. narrows therefore answers false when the old words are empty. New empty words also fail it, since no old word can occur in an empty list.

The simplest use of the old matches would be to filter them inside setFindWords. I do not want that: a single letter can match most of a million rows, and the filtering would then run in one go while the window waits. It would also leave rows in place straight after the reset, whereas today stepFind fills them. The narrowed scan should go through stepFind and respect the deadline like any other scan.

So the scan needs a list of rows still worth judging that survives between slices. found_ is already a member, but it is used only as a scratch buffer that is cleared before each use. I give it this new role and let stepFind and endInsertRows collect their finds in local vectors. An empty local vector costs next to nothing, and no new member is needed.

The list has to say where ordinary scanning resumes, too, because the old scan may have stopped early or new rows may have arrived. I store that position as the last entry, after the old matches. stepFind jumps from entry to entry, and when the entries run out it simply continues with the following row. The old matches all lie below the stopping row, so the list stays ascending.

Take a list of 1,000,000 rows where "pd" has been scanned to the end and matches 200 rows. Today, "pdf" judges all 1,000,000 rows and reads the clock 976 times. With the new code, found_ holds the 200 rows followed by 1,000,000. stepFind judges 200 rows, then moves scanned_ to 1,000,000, sees that this is the end of the list and stops, without having read the clock at all.

For an unfinished search, take 5,000 rows where the first slice of "pd" stopped at 1,024 with matches 3 and 700. Today, "pdf" judges all 5,000 rows. With the new code, found_ is 3, 700, 1024. The scan judges rows 3 and 700, and then each row from 1,024 to 4,999, which makes 3,978 rows. The 1,022 skipped rows are exactly those that "pd" had already rejected.

Typing can also outrun a narrowed scan. Suppose found_ is 10, 2000, 4000, 5000, the scan has passed row 10 and matched it, and a longer word arrives. The rows that can still match are then the matches so far plus the entries at or after scanned_, which gives 10, 2000, 4000, 5000 again. Using only matches_ and scanned_ would still be correct, but every row from 11 on would be judged again. rowsToJudge therefore keeps the unvisited entries and adds scanned_ only when none are left.

The clock check has to change with the jumps. It now tests whether scanned_ is a multiple of 1024, which works only while scanned_ visits every number. A scan that jumps could step over those multiples for a long time and overrun the deadline badly. Counting judged rows within the slice keeps the bound of 1,023 extra rows. A scan from row 0 still stops at the same places, because each of its slices begins at a multiple of 1,024.

Rows that arrive during a narrowed scan need no extra rule. scanned_ restarts at 0 even when narrowing, so endInsertRows sees that it differs from insertFirst_ and leaves the new rows to the scan, which reaches them after the last entry. If the list is empty, scanned_ and insertFirst_ are both 0 and the rows are judged at once. The leftover entry 0 then lies before scanned_, and lower_bound passes over it.

Row numbers in found_ are meaningful only for the list they came from, so endReset has to drop them together with matches_. The memory matters as well: the entries can be as many as the old matches, so stepFind gives them back once the scan has passed them all or has reached the end. The order of notifications does not change. beginReset still comes before the words and matches change, and endReset comes after.

Tests should compare a narrowed search with a fresh search for the same words and expect identical rows. The cases worth pinning are a finished first search, one stopped after a single slice, two refinements in quick succession, rows inserted between the refinement and the next stepFind, and a list reset in the middle. A replaced word and a shortened word should bring back rows that the earlier words had excluded. A first search from no words should still find its matches.

@@ -3,12 +3,49 @@
  * notifications pass straight through. When finding, matches_ holds the matching list rows in
  * ascending order and grows only at its end. stepFind scans the rows already listed in slices, and
  * rows inserted later are judged as they arrive. scanned_ marks how far judging has reached.
+ *
+ * When new words narrow the old ones, rows the old words rejected are not judged again. found_ then
+ * lists, in ascending order, the rows that can still match and, as its last entry, the row from
+ * which on every row has to be judged. An empty found_ means a scan of every row.
  */
 #include "pipeline/UntListRows.h"
 
 #include "events/UntEvents.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a row that matches the words in to must also match those in from: every old word occurs
+// inside some new one, as "pd" does in "pdf".
+bool narrows(const TFindWords& from, const TFindWords& to)
+{
+    // Without old words nothing was scanned, so there are no matches to start from.
+    if (from.empty())
+        return false;
+    return std::all_of(from.words().begin(), from.words().end(), [&to](const std::string& oldWord) {
+        return std::any_of(to.words().begin(), to.words().end(), [&oldWord](const std::string& newWord) {
+            return newWord.find(oldWord) != std::string::npos;
+        });
+    });
+}
+
+// The rows a narrowed scan has to judge: those matched so far, then what the stopped scan had left.
+// pending is that scan's own list, empty when it judged every row.
+std::vector<std::uint32_t> rowsToJudge(std::vector<std::uint32_t> matched, const std::vector<std::uint32_t>& pending,
+                                       std::size_t scanned)
+{
+    const auto rest = std::lower_bound(pending.begin(), pending.end(), scanned);
+    if (rest == pending.end())
+        matched.push_back(static_cast<std::uint32_t>(scanned));
+    else
+        matched.insert(matched.end(), rest, pending.end());
+    return matched;
+}
+
+} // namespace
 
 TListRows::TListRows(TEventList& list) : list_(list)
 {
@@ -50,9 +87,13 @@
     // prepares.
     if (observer_)
         observer_->beginReset();
+    const bool narrowing = narrows(words_, words);
     words_ = std::move(words);
-    // Swapping with an empty vector gives the memory back, not only the size.
-    std::vector<std::uint32_t>().swap(matches_);
+    // Swapping with an empty vector leaves matches_ without memory, not only without size.
+    std::vector<std::uint32_t> matched;
+    matched.swap(matches_);
+    // The old matches are not shown again before stepFind has judged them by the new words.
+    found_ = narrowing ? rowsToJudge(std::move(matched), found_, scanned_) : std::vector<std::uint32_t>();
     scanned_ = isFinding() ? 0 : list_.rowCount();
     if (observer_)
         observer_->endReset();
@@ -60,19 +101,32 @@
 
 bool TListRows::stepFind(TClock::time_point deadline)
 {
-    found_.clear();
+    std::vector<std::uint32_t> found;
     const std::size_t end = list_.rowCount();
+    // Entries before scanned_ were judged by earlier slices.
+    auto next = std::lower_bound(found_.cbegin(), found_.cend(), scanned_);
+    std::size_t judged = 0;
     while (scanned_ < end) {
+        if (next != found_.cend()) {
+            // The rows jumped over failed the old words, so they fail the new ones too.
+            scanned_ = *next++;
+            // The last entry is the end of the list when the old scan had finished.
+            if (scanned_ >= end)
+                break;
+        }
         if (matches(scanned_))
-            found_.push_back(static_cast<std::uint32_t>(scanned_));
+            found.push_back(static_cast<std::uint32_t>(scanned_));
         ++scanned_;
-        // The clock is read once per 1024 rows, so a slice may overrun its deadline by up to 1023
-        // rows.
-        if (scanned_ % 1024 == 0 && TClock::now() >= deadline)
+        // The clock is read once per 1024 judged rows, so a slice may overrun its deadline by up to
+        // 1023 rows.
+        if (++judged % 1024 == 0 && TClock::now() >= deadline)
             break;
     }
+    // Entries that are all behind the scan are of no more use; their memory goes back.
+    if (scanned_ >= end || next == found_.cend())
+        std::vector<std::uint32_t>().swap(found_);
     // All the rows found in a slice reach the observer as a single insertion.
-    append(found_);
+    append(found);
     return isFindDone();
 }
 
@@ -111,14 +165,14 @@
     // Rows behind an unfinished scan wait for it; after it, they are judged now.
     if (scanned_ != static_cast<std::size_t>(insertFirst_))
         return;
-    found_.clear();
+    std::vector<std::uint32_t> found;
     // Only the inserted range is judged: with first 100 and count 5, rows 100 to 104 are judged
     // and scanned_ becomes 105.
     for (std::size_t row = scanned_; row < static_cast<std::size_t>(insertFirst_ + insertCount_); ++row)
         if (matches(row))
-            found_.push_back(static_cast<std::uint32_t>(row));
+            found.push_back(static_cast<std::uint32_t>(row));
     scanned_ = static_cast<std::size_t>(insertFirst_ + insertCount_);
-    append(found_);
+    append(found);
 }
 
 void TListRows::beginReset()
@@ -129,9 +183,10 @@
 
 void TListRows::endReset()
 {
-    // After a list reset the old matches mean nothing, so finding restarts from row 0 through
-    // stepFind.
+    // After a list reset the old matches and the rows left to judge mean nothing, so finding
+    // restarts from row 0 through stepFind and judges every row.
     std::vector<std::uint32_t>().swap(matches_);
+    std::vector<std::uint32_t>().swap(found_);
     scanned_ = isFinding() ? 0 : list_.rowCount();
     if (observer_)
         observer_->endReset();
